The code that drives ISA-L or zlib switches between the two libraries by preprocessor in the middle of five different functions: handing over input, beginning a stream, inflating, ending a stream and computing the CRC-32. A build compiles only one side, so a maintainer who changes the shared logic has to read every function twice and can easily break the configuration they did not build. Please gather what really differs between the two libraries in one place, so that the shared logic reads as a single version. Callers must get the same results as today under both back ends.

The present code has five separate conditionals on QUON_INFLATE_ISAL, one in each of feed, inflate_begin, inflate_some, inflate_end and crc32_update. Each of them sits in the middle of logic that is otherwise common to both libraries. To know what inflate_some does with a result, I have to read the function once with the ISA-L lines and once with the zlib lines, and only one of those readings is ever compiled on my machine.

The five conditionals are not equally justified. The one in feed differs only in the cast: const_cast to uint8_t pointer for ISA-L and to Bytef pointer for zlib. Yet inflate_some already assigns next, which is a uint8_t pointer, to next_out for both back ends, and next_out is a Bytef pointer under zlib. So the code already relies on the two types being the same, and one cast to uint8_t pointer serves both. That conditional can simply go.

The other four express real differences. Beginning a stream means isal_inflate_init plus crc_flag on one side, and a zeroed z_stream plus inflateInit2 with -MAX_WBITS on the other. Running the inflater differs in how the end of the stream and an error are reported. Ending a stream matters only for zlib, which holds heap memory. The CRC comes from two differently named functions. I want exactly these four things as small functions, defined once per library under a single conditional: backend_begin, backend_step, backend_end and backend_crc32.

The most useful of them is backend_step, because it translates two result conventions into one. ISA-L signals damage by anything other than ISAL_DECOMP_OK and signals the end through block_state. zlib signals the end by Z_STREAM_END and tolerates both Z_OK and Z_BUF_ERROR. I let the function return 1 at the end of the stream, 0 while it goes on, and -1 for damage, which fits the plain integer results that inflate_begin and inflate_some already use. An enum would say the same with more declarations, and three values with one comment are easy enough to follow.

Z_BUF_ERROR must stay on the harmless side of that translation. zlib returns it when a call could make no progress, and the present code does not treat it as damage at that point. Whether a lack of progress is fatal depends on the input still to come, which is a question for the shared loop and not for the library wrapper. So backend_step returns 0 for it, and the calculation of produced that follows stays as it is.

I considered two complete versions of the file, one per library, selected by the build. That would give each library uninterrupted code, but it would duplicate the loop in inflate_some and the handling of pieces, which is precisely the logic that should exist once. A table of function pointers or a class with virtual functions is also the wrong tool, since the back end is fixed at configure time and nothing needs to choose between the two at run time. Plain functions in the same translation unit cost nothing of note and can be inlined.

The setup of next_out and avail_out stays in inflate_some, and so does the zeroing of avail_in in inflate_begin. Both libraries use the same field names there, so moving these assignments into the wrappers would only repeat them. For the same reason backend_step takes nothing but the stream: it reads and advances the state that the caller has prepared.

The open member exists only under zlib, so it has to be handled entirely on the zlib side. backend_begin clears it before inflateInit2 and sets it only on success, and backend_end calls inflateEnd only when it is set and then clears it, which is the order that the present lines follow. Under ISA-L, backend_end has an empty body and an unnamed parameter, so it raises no warning about an unused argument. inflate_begin still returns 0 before it touches source or source_left when the library cannot start; under ISA-L backend_begin always returns 1.

crc32_update changes slightly for ISA-L. Today that side passes the whole length to crc32_gzip_refl in one call, while the zlib side loops over pieces of at most inflate_piece_max bytes. I use the loop for both. A CRC continued over consecutive pieces equals the CRC over the whole, so the value does not change. For a length of 0x40000001 bytes, ISA-L gets one call today and two calls afterwards, the first over 0x40000000 bytes and the second over 1 byte. One extra call per GiB is negligible, and a length of zero returns crc unchanged without calling the library.

Two small streams show that the results hold. The bytes 03 00 are an empty raw DEFLATE stream. With zlib, inflate returns Z_STREAM_END for them today, and finished becomes 1 with produced equal to 0. Afterwards backend_step returns 1 for the same input, finished becomes 1 and produced is again 0. A stream that starts with the byte 07 declares the reserved block type, so zlib returns Z_DATA_ERROR and inflate_some returns -1. Afterwards backend_step returns -1, and inflate_some turns that into the same -1.

The callers depend on these exact conventions. The part reader compares the result of inflate_some with the size it asked for and then checks finished with a spare buffer, and the native tests expect 0xCBF43926 for the CRC of "123456789" and 0 for empty input. None of the function names or signatures that they use changes, so they need no adjustment.

For tests, the existing round trips and CRC checks are the right basis, provided that they run in both configurations, because each build exercises only one set of wrappers. The two short streams above are worth pinning down as well: 03 00 should give no bytes and set finished, and 07 should give -1. They cover the two nonzero results of backend_step directly, and any ordinary text inflated through a small buffer covers the 0.

@@ -3,6 +3,60 @@
 #include <cstring>
 
 namespace {
+
+// The back end. ISA-L and zlib differ in these four functions only; the
+// rest of the file is common to both and calls neither library itself.
+//   backend_begin  readies the state for raw DEFLATE: 1, or 0 when it cannot
+//   backend_step   inflates from next_in to next_out: 1 once the last block
+//                  has ended, 0 while the stream goes on, -1 on damaged data
+//   backend_end    frees what backend_begin took
+//   backend_crc32  continues a CRC-32 over at most inflate_piece_max bytes
+#if defined(QUON_INFLATE_ISAL)
+
+int backend_begin(inflate_stream *stream) {
+  isal_inflate_init(&stream->state);
+  stream->state.crc_flag = ISAL_DEFLATE;
+  return 1;
+}
+
+int backend_step(inflate_stream *stream) {
+  if (isal_inflate(&stream->state) != ISAL_DECOMP_OK) return -1;
+  return stream->state.block_state == ISAL_BLOCK_FINISH ? 1 : 0;
+}
+
+void backend_end(inflate_stream *) {}
+
+uint32_t backend_crc32(uint32_t crc, const unsigned char *p, uint32_t length) {
+  return crc32_gzip_refl(crc, p, length);
+}
+
+#else
+
+int backend_begin(inflate_stream *stream) {
+  std::memset(&stream->state, 0, sizeof stream->state);
+  stream->open = 0;
+  if (inflateInit2(&stream->state, -MAX_WBITS) != Z_OK) return 0;
+  stream->open = 1;
+  return 1;
+}
+
+int backend_step(inflate_stream *stream) {
+  const int result = inflate(&stream->state, Z_NO_FLUSH);
+  if (result == Z_STREAM_END) return 1;
+  // Z_BUF_ERROR only says that the call could do nothing.
+  return result == Z_OK || result == Z_BUF_ERROR ? 0 : -1;
+}
+
+void backend_end(inflate_stream *stream) {
+  if (stream->open) inflateEnd(&stream->state);
+  stream->open = 0;
+}
+
+uint32_t backend_crc32(uint32_t crc, const unsigned char *p, uint32_t length) {
+  return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(length)));
+}
+
+#endif
 
 // Every stream begun and not yet ended. Streams are begun and ended on R's
 // thread only (a worker only inflates), so a read that unwinds can end
@@ -13,11 +67,7 @@
 void feed(inflate_stream *stream) {
   if (stream->state.avail_in != 0 || stream->source_left == 0) return;
   const uint64_t piece = stream->source_left < inflate_piece_max ? stream->source_left : inflate_piece_max;
-#if defined(QUON_INFLATE_ISAL)
   stream->state.next_in = const_cast<uint8_t *>(stream->source);
-#else
-  stream->state.next_in = const_cast<Bytef *>(stream->source);
-#endif
   stream->state.avail_in = static_cast<uint32_t>(piece);
   stream->source += piece;
   stream->source_left -= piece;
@@ -26,15 +76,7 @@
 // Starts a raw DEFLATE stream (no zlib or gzip wrapper, as ZIP stores
 // entries) over size bytes at source: 1, or 0 when the back end cannot.
 int inflate_begin(inflate_stream *stream, const void *source, uint64_t size) {
-#if defined(QUON_INFLATE_ISAL)
-  isal_inflate_init(&stream->state);
-  stream->state.crc_flag = ISAL_DEFLATE;
-#else
-  std::memset(&stream->state, 0, sizeof stream->state);
-  stream->open = 0;
-  if (inflateInit2(&stream->state, -MAX_WBITS) != Z_OK) return 0;
-  stream->open = 1;
-#endif
+  if (!backend_begin(stream)) return 0;
   stream->state.avail_in = 0;
   stream->source = static_cast<const uint8_t *>(source);
   stream->source_left = size;
@@ -68,15 +110,9 @@
     const uint32_t had_in = stream->state.avail_in;
     stream->state.next_out = next;
     stream->state.avail_out = room;
-#if defined(QUON_INFLATE_ISAL)
-    const int result = isal_inflate(&stream->state);
-    if (result != ISAL_DECOMP_OK) return -1;
-    if (stream->state.block_state == ISAL_BLOCK_FINISH) stream->finished = 1;
-#else
-    const int result = inflate(&stream->state, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) stream->finished = 1;
-    else if (result != Z_OK && result != Z_BUF_ERROR) return -1;
-#endif
+    const int step = backend_step(stream);
+    if (step < 0) return -1;
+    if (step > 0) stream->finished = 1;
     const uint32_t produced = room - stream->state.avail_out;
     next += produced;
     left -= produced;
@@ -97,10 +133,7 @@
       break;
     }
   }
-#if !defined(QUON_INFLATE_ISAL)
-  if (stream->open) inflateEnd(&stream->state);
-  stream->open = 0;
-#endif
+  backend_end(stream);
 }
 
 void end_open_streams() {
@@ -111,17 +144,13 @@
 // continued over more bytes; 0 starts it.
 uint32_t crc32_update(uint32_t crc, const void *bytes, uint64_t length) {
   const unsigned char *p = static_cast<const unsigned char *>(bytes);
-#if defined(QUON_INFLATE_ISAL)
-  return crc32_gzip_refl(crc, p, length);
-#else
   while (length > 0) {
-    const uInt piece = static_cast<uInt>(length < inflate_piece_max ? length : inflate_piece_max);
-    crc = static_cast<uint32_t>(crc32(crc, p, piece));
+    const uint32_t piece = static_cast<uint32_t>(length < inflate_piece_max ? length : inflate_piece_max);
+    crc = backend_crc32(crc, p, piece);
     p += piece;
     length -= piece;
   }
   return crc;
-#endif
 }
 
 }  // namespace
